The disk-image tests build a single fixed image and check only that its property list exists at the mount, never what it contains. A failed image build also does not stop the test that needed it. I want the tests to compare file contents at the mount and to stop when the image cannot be built. They should also cover attaching again after a detach, two images attached at once, a damaged image tried beside an intact attached one, and a byte cap that two files exceed only together. Otherwise mistakes in these cases can pass unnoticed.

The central limit in these tests is makeImage. It takes only a path and always writes the same three entries: SLD.app, SLD.app/Contents and an Info.plist of 8 bytes. Any case that needs two distinguishable images, or an image with more than one file, cannot be expressed with it. Whether an entry is a file is decided by searching its name for "Info", and the size and content are literals. A second file would therefore mean another special case in the same loop.

The helper also hides its own failures. The results of archive_write_header and archive_write_data are ignored, so an entry that libarchive refuses goes unnoticed at the place where it happens. The ASSERT_EQ checks on open and close do exist, but a fatal gtest failure returns only from the function that contains it. The tests call makeImage(image) as a plain statement, so they carry on and hand a missing or half-written image to mountDiskImage. The messages that follow then point at FileUtils instead of at the setup.

The check after a successful attach is weak in a similar way. It asserts pathExists on the Info.plist below the mount point, and that helper uses lstat, so it succeeds for any object at that path. If an attach created the file but left it empty or truncated, the expectation would still hold. The image contains "<plist/>", so the test can ask for exactly that text. The support header already provides readFile, which returns the whole content, or an empty string when the file cannot be read.

I want to solve the builder problem with a small ImageEntry structure holding a path and a content string, and an optional second parameter of makeImage. The helper starts from the same three entries and appends whatever the caller passes. With no extra entries, the content still totals 8 bytes, which the existing cap values of 7 and 8 depend on. The default argument lets the simple tests keep their short call.

An alternative is to write a second builder beside the first one, but it would repeat the open, header, data and close sequence for one more file. Another is to give each entry an explicit type flag. I prefer to treat empty content as a folder, because every regular file these tests need has content, and the rule fits in one sentence above the structure. Its cost is that an empty regular file cannot be described, which is acceptable while no case needs one.

Inside the loop, the declared size comes from entry.content.size(), and the same string supplies the bytes to write. The two can therefore no longer drift apart. For Info.plist this gives 8, as before, and for a folder it gives 0. I compare the return value of archive_write_data with the full length, because a short write would also produce a wrong image.

For archive_write_header I accept anything from ARCHIVE_WARN upwards instead of demanding ARCHIVE_OK. In libarchive a warning means that the operation succeeded with a remark, while ARCHIVE_FAILED and ARCHIVE_FATAL are lower values. Demanding ARCHIVE_OK could make the setup depend on a harmless remark about an entry. The calls in the tests then go through ASSERT_NO_FATAL_FAILURE, so a test whose image could not be built ends right there.

The first test ends once a second detach has failed, and it never uses the image again. That leaves a question open: is the image really free after the detach, or does some record of the first attachment survive? I want to attach it once more at second, a path that the test has not mounted so far. FileUtils.h promises that a fresh attach reports the requested mount point with mountedHere true. A stale record would instead yield first with the flag false, and both expectations would catch that.

Two images attached at the same time are the next case. Both hold a PkgInfo at the same inner path, with "APPLSLDA" in one and "APPLSLDB" in the other. Their contents have to differ, because otherwise a mix-up between the mounts could not be seen. Each call must report its own mount point as freshly attached, and each mount must show its own text. After the first is detached, its mount point is gone and the second must still read "APPLSLDB", which shows that a detach removes only what it was asked to remove.

The damaged-image test checks that the failure is logged with the reason "damaged image", and that no folder is left at the mount point. While nothing is attached, however, a search for an existing attachment has nothing it could wrongly return. I therefore attach an intact image at mnt and try the damaged one again at mnt-2. The call must fail with mountedAt empty, although that variable holds the intact image's mount point just before. The intact Info.plist must still read "<plist/>" afterwards.

The cap is the case where concrete numbers matter most. The present test refuses Info.plist with "its 8 bytes exceed the 7 bytes left" and then mounts with a cap of 8. With only one file, a cap applied to each file separately and a cap applied to the sum give the same answer. For an image with two 8-byte files and a cap of 15, they differ: a per-file rule would let both through, while a running total refuses the second one. A cap of 16 must mount.

I deliberately make both files 8 bytes long. The order in which the entries come back from an ISO image is libarchive's business, and I do not want the test to depend on it. With sizes of 8 and 5 the numbers in the message would change with the order. With equal sizes, whichever file comes second needs 8 bytes and finds 7 left. The expectation therefore names those numbers but not the entry.

After the refusal at 15, the mount point must not exist, even though one of the two files fits within the cap and may already have been written by then. This is a stricter check of the clean-up than the single-file image allows. Mounting with 16 at the same path then shows that the refused attempt left nothing in the way. Reading both files shows that the image arrives whole when its total is exactly at the cap.

Some things I leave out on purpose. The header describes the attach as read-only, but a write attempt may behave differently when the tests run as root, so I do not add one. I also do not check mountedHere after a failed call, because the header promises only an empty mountedAt there. The new expectations rest on what FileUtils.h states and on messages that the tests already look for. They still have to be run against the real attach, and the running total is the one I would check first.

@@ -2,7 +2,7 @@
  * Exercises FileUtils' disk-image attach and detach against real ISO 9660 images that libarchive
  * builds inside a per-test temporary folder. Each test makes or damages an image, calls
  * mountDiskImage with a mount point that does not exist yet, and then checks the reported
- * location, the mountedHere flag, the files visible at the mount, and the lines kept by the
+ * location, the mountedHere flag, the files at the mount and their content, and the lines kept by the
  * recording logger. The fixture creates the folder in SetUp and asserts in TearDown that it can be
  * removed.
  */
@@ -25,31 +25,43 @@
 namespace {
 
 using testsupport::pathExists;
+using testsupport::readFile;
 using testsupport::RecordingLogger;
 using testsupport::TempFolder;
 
-// An ISO 9660 image holding one application folder.
-void makeImage(const std::string& path) {
-    // Builds two folders and one 8-byte file, so the image's file content totals 8 bytes; the cap
-    // test below relies on that total.
+// One entry of a test image: a regular file holding `content`, or a folder when `content` is empty.
+struct ImageEntry {
+    std::string path;
+    std::string content;
+};
+
+// An ISO 9660 image holding one application folder, with the entries of `extra` added to it. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a test stops when its image could not be built.
+void makeImage(const std::string& path, const std::vector<ImageEntry>& extra = {}) {
+    // Without `extra` there are two folders and one 8-byte file, so the image's file content totals
+    // 8 bytes; the cap tests below rely on that total.
     struct archive* a = archive_write_new();
     archive_write_set_format_iso9660(a);
     archive_write_set_option(a, "iso9660", "rockridge", "strict");
     ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
-    const char* names[] = {"SLD.app", "SLD.app/Contents", "SLD.app/Contents/Info.plist"};
-    for (const char* name : names) {
+    std::vector<ImageEntry> entries = {
+        {"SLD.app", ""}, {"SLD.app/Contents", ""}, {"SLD.app/Contents/Info.plist", "<plist/>"}};
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    for (const ImageEntry& entry : entries) {
         struct archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, name);
-        // Only the entry whose name contains Info is a regular file; the other two are folders
-        // with size 0.
-        bool file = std::string(name).find("Info") != std::string::npos;
+        archive_entry_set_pathname(e, entry.path.c_str());
+        bool file = !entry.content.empty();
         archive_entry_set_filetype(e, file ? AE_IFREG : AE_IFDIR);
         archive_entry_set_perm(e, file ? 0644 : 0755);
-        // The declared size must equal the 8 bytes written below, or the entry would not match its
+        // The declared size must equal the bytes written below, or the entry would not match its
         // header.
-        archive_entry_set_size(e, file ? 8 : 0);
-        archive_write_header(a, e);
-        if (file) archive_write_data(a, "<plist/>", 8);
+        archive_entry_set_size(e, static_cast<int64_t>(entry.content.size()));
+        // A warning still adds the entry; anything lower does not.
+        ASSERT_GE(archive_write_header(a, e), ARCHIVE_WARN);
+        if (file) {
+            ASSERT_EQ(archive_write_data(a, entry.content.data(), entry.content.size()),
+                      static_cast<ssize_t>(entry.content.size()));
+        }
         archive_entry_free(e);
     }
     ASSERT_EQ(archive_write_close(a), ARCHIVE_OK);
@@ -69,7 +81,7 @@
 
 TEST_F(FileUtilsDiskImagesTest, AttachFreshThenAlreadyAttachedThenDetach) {
     std::string image = dir_ + "/SLD.dmg";
-    makeImage(image);
+    ASSERT_NO_FATAL_FAILURE(makeImage(image));
     std::string first = dir_ + "/mount-1";
     std::string mountedAt = "stale";
     bool here = false;
@@ -79,6 +91,7 @@
     EXPECT_EQ(mountedAt, first);
     EXPECT_TRUE(here);
     EXPECT_TRUE(pathExists(first + "/SLD.app/Contents/Info.plist"));
+    EXPECT_EQ(readFile(first + "/SLD.app/Contents/Info.plist"), "<plist/>");
 
     // The same image, reached through another spelling of its path, is found
     // where it is already attached.
@@ -98,6 +111,37 @@
     // more.
     EXPECT_FALSE(FileUtils::unmountDiskImage(first, &log_));
     EXPECT_TRUE(log_.contains("50 Error Failed to unmount"));
+
+    // With the first attachment gone, the image attaches afresh at another mount point.
+    ASSERT_TRUE(FileUtils::mountDiskImage(image, second, mountedAt, 1, here, &log_));
+    EXPECT_EQ(mountedAt, second);
+    EXPECT_TRUE(here);
+    EXPECT_TRUE(FileUtils::unmountDiskImage(second, &log_));
+}
+
+// Two images are two attachments: each shows its own files, and detaching one
+// leaves the other in place.
+TEST_F(FileUtilsDiskImagesTest, TwoImagesStayApart) {
+    std::string imageA = dir_ + "/A.dmg";
+    std::string imageB = dir_ + "/B.dmg";
+    const std::string pkgInfo = "SLD.app/Contents/PkgInfo";
+    ASSERT_NO_FATAL_FAILURE(makeImage(imageA, {{pkgInfo, "APPLSLDA"}}));
+    ASSERT_NO_FATAL_FAILURE(makeImage(imageB, {{pkgInfo, "APPLSLDB"}}));
+    std::string atA, atB;
+    bool hereA = false, hereB = false;
+    ASSERT_TRUE(FileUtils::mountDiskImage(imageA, dir_ + "/mnt-a", atA, 1, hereA, &log_));
+    ASSERT_TRUE(FileUtils::mountDiskImage(imageB, dir_ + "/mnt-b", atB, 1, hereB, &log_));
+    EXPECT_EQ(atA, dir_ + "/mnt-a");
+    EXPECT_EQ(atB, dir_ + "/mnt-b");
+    EXPECT_TRUE(hereA);
+    EXPECT_TRUE(hereB);
+    EXPECT_EQ(readFile(atA + "/" + pkgInfo), "APPLSLDA");
+    EXPECT_EQ(readFile(atB + "/" + pkgInfo), "APPLSLDB");
+
+    EXPECT_TRUE(FileUtils::unmountDiskImage(atA, &log_));
+    EXPECT_FALSE(pathExists(atA));
+    EXPECT_EQ(readFile(atB + "/" + pkgInfo), "APPLSLDB");
+    EXPECT_TRUE(FileUtils::unmountDiskImage(atB, &log_));
 }
 
 TEST_F(FileUtilsDiskImagesTest, DamagedImageGivesNoMountPoint) {
@@ -112,13 +156,22 @@
     EXPECT_EQ(mountedAt, "");
     EXPECT_FALSE(pathExists(dir_ + "/mnt"));
     EXPECT_TRUE(log_.contains("50 Error Failed to attach the disk image " + image + ": damaged image"));
+
+    // An intact image that is attached is not reported in place of the damaged one.
+    std::string intact = dir_ + "/SLD.dmg";
+    ASSERT_NO_FATAL_FAILURE(makeImage(intact));
+    ASSERT_TRUE(FileUtils::mountDiskImage(intact, dir_ + "/mnt", mountedAt, 1, here, &log_));
+    EXPECT_FALSE(FileUtils::mountDiskImage(image, dir_ + "/mnt-2", mountedAt, 1, here, &log_));
+    EXPECT_EQ(mountedAt, "");
+    EXPECT_EQ(readFile(dir_ + "/mnt/SLD.app/Contents/Info.plist"), "<plist/>");
+    EXPECT_TRUE(FileUtils::unmountDiskImage(dir_ + "/mnt", &log_));
 }
 
 // The caller's cap reaches the attach: an image whose files exceed it is
 // refused, and the log says why.
 TEST_F(FileUtilsDiskImagesTest, CallersCapRefusesALargerImage) {
     std::string image = dir_ + "/SLD.dmg";
-    makeImage(image);
+    ASSERT_NO_FATAL_FAILURE(makeImage(image));
     std::string mountedAt;
     bool here = false;
     // A cap of 7 is one byte short of Info.plist's 8 bytes and is refused. A cap of 8 then mounts,
@@ -130,4 +183,20 @@
     EXPECT_TRUE(FileUtils::unmountDiskImage(mountedAt, &log_));
 }
 
+// The cap holds for the files of an image together, not for each one alone.
+TEST_F(FileUtilsDiskImagesTest, CallersCapCountsFilesTogether) {
+    std::string image = dir_ + "/SLD.dmg";
+    ASSERT_NO_FATAL_FAILURE(makeImage(image, {{"SLD.app/Contents/PkgInfo", "APPLSLD1"}}));
+    std::string mountedAt;
+    bool here = false;
+    // Both files are 8 bytes long, so under a cap of 15 whichever comes second finds 7 bytes left.
+    EXPECT_FALSE(FileUtils::mountDiskImage(image, dir_ + "/mnt", mountedAt, 1, here, &log_, 15));
+    EXPECT_TRUE(log_.contains("its 8 bytes exceed the 7 bytes left"));
+    EXPECT_FALSE(pathExists(dir_ + "/mnt"));
+    ASSERT_TRUE(FileUtils::mountDiskImage(image, dir_ + "/mnt", mountedAt, 1, here, &log_, 16));
+    EXPECT_EQ(readFile(mountedAt + "/SLD.app/Contents/Info.plist"), "<plist/>");
+    EXPECT_EQ(readFile(mountedAt + "/SLD.app/Contents/PkgInfo"), "APPLSLD1");
+    EXPECT_TRUE(FileUtils::unmountDiskImage(mountedAt, &log_));
+}
+
 }  // namespace
